A list term whose tail after '|' is itself a list currently prints nested, for example [a|[b,c]]. Please print such a term as one flat list, [a,b,c], keeping '|' for a final tail that is not a list. A tail that was written in brackets should stay as it is. This applies to generated text too. The output is easier to read, and long nested tails no longer deepen the call stack while printing.

PTermList::print writes the elements of one PTermList node, then '|' and the tail through printWithPriority. It never asks what the tail is. When the tail is another PTermList, that node opens its own '[' and does the same again, so the text shows how the term was assembled rather than the list it denotes. A list of a whose tail is a list of b and c prints as [a|[b,c]], although [a,b,c] is the same logic term and is what a person would write. Each such tail also costs a further nested print call, which sits badly with the comment at the top of the file saying that long lists do not deepen the call stack.

I want print to walk the parts in a loop. Starting from this, it writes the elements of the current node, then moves to the tail if that is a list it may merge, and otherwise stops. The node it stops at supplies the final tail, if there is one. A small helper, continuedList, decides whether a tail can be merged. The alternative is to flatten the term itself before printing, but print is const, and the nodes are reference counted and may have other holders, so rewriting them for the sake of the text would be wrong. Following the structure read-only also mirrors how operator chains are printed from a flattened chain.

The comma now has to span parts, so the index test if (i) no longer suffices: the first element of a later part needs a comma before it. A first flag carried across the parts handles that, and it also covers a part that contributes no elements. Elements and the final tail still go through printWithPriority with argumentPriority, so their limit of 999 does not change. A tail with its parentheses flag set is not merged, because a term written in brackets keeps them when printed, so [a|([b])] still prints that way.

With a list of a whose tail is a list of b with tail T, the present lines give [a|[b|T]] and the new ones give [a,b|T]. A tail that is a PTermList without elements now simply ends the list, so [a|[]] becomes [a]. A tail of any other class, such as a variable, still follows '|', so [a|T] stays [a|T].

The writer is only passed through here, so generated text changes in the same way as toString. It should read back as the same logic term, but any code or expected output that compares the exact text of a nested list still has to be checked. A test should pin down the two nested forms above, the bracketed tail, the empty list tail and a plain variable tail. A list nested through many tails is worth adding as well, because the loop handles those without recursion.

@@ -2,7 +2,8 @@
  * Prints logic terms back as text with only the brackets that operator priorities need, and walks
  * trees without recursing on their depth. A term's priority, weighed against the limit of its
  * place, decides its brackets, and runs of equal-priority operators are printed from a flattened
- * chain. The destructor, unquote and rewriteTerm each keep an explicit stack, so long lists and
+ * chain. A list whose tail is again a list prints as one list, in a loop over its parts. The
+ * destructor, unquote and rewriteTerm each keep an explicit stack, so long lists and
  * chains do not deepen the call stack. A non-null writer means generated text: it may print module
  * calls itself, and it makes the translator's own and retired operators print as calls.
  */
@@ -230,15 +231,32 @@
                               chain[i]->pieceCount());
 }
 
+namespace {
+// The tail of a list when it is itself a list, whose elements then print as further elements of
+// the first one. Null when there is no tail, when it is another term, or when it was written in
+// brackets, which it keeps. The list holds its tail, so the plain pointer stays valid.
+const PTermList* continuedList(const PTermList& list) {
+    const auto* next = dynamic_cast<const PTermList*>(list.tail().get());
+    return next && !next->parentheses() ? next : nullptr;
+}
+}  // namespace
+
 void PTermList::print(std::ostream& out, PTermWriter* writer) const {
-    // Elements, and the tail after '|', are each bracketed above priority 999.
+    // Elements, and the tail after '|', are each bracketed above priority 999. E.g. [a|[b|T]]
+    // prints as [a,b|T]: the parts are followed in a loop, and only the last one's tail needs '|'.
     out << '[';
-    int elements = elementCount();
-    for (int i = 0; i < elements; ++i) {
-        if (i) out << ',';
-        argConst(i)->printWithPriority(out, writer, argumentPriority, 0);
-    }
-    if (PTermPtr rest = tail()) {
+    bool first = true;
+    const PTermList* last = this;
+    for (const PTermList* part = this; part; part = continuedList(*part)) {
+        const int elements = part->elementCount();
+        for (int i = 0; i < elements; ++i) {
+            if (!first) out << ',';
+            first = false;
+            part->argConst(i)->printWithPriority(out, writer, argumentPriority, 0);
+        }
+        last = part;
+    }
+    if (PTermPtr rest = last->tail()) {
         out << '|';
         rest->printWithPriority(out, writer, argumentPriority, 0);
     }
